RecordingGrid::Calls can only pick log entries by one complete notification name. A test that cares about the order of two related notifications, or about the calls for one column, has to search the raw log itself. Let the argument of Calls also be a selector: several alternatives joined by "|", a name ending in "*" for every notification whose name starts that way, and a name followed by "(" and its leading arguments, as in "OnCellLeftClick(2, 5". Matching entries come back once each, in log order. Plain names must keep selecting exactly what they select today.

Calls walks the grid's log and keeps an entry when it starts with the given name followed by an opening parenthesis. That is right for one notification, and the parenthesis is there for a reason: without it, asking for "OnSectionKillFocus" would also return the "OnSectionKillFocusEx" entries. The price is that the argument can mean only one thing, a complete name.

That is too narrow for some natural questions about a grid. Whether OnColumnSizing comes before OnColumnSized cannot be answered by two separate calls, because each returns its own list and the relative order is lost. Whether column 3 was asked about, whatever happened to the other columns, needs a loop over the results in the test. The log holds all of this already, so the missing piece is purely in the selection.

Take a log with four entries in this order: "CanSizeColumn(3)", "OnColumnSizing(3, 80)", "CanSizeColumn(30)" and "OnColumnSized(3, 90)". Today Calls with "OnColumnSizing|OnColumnSized" looks for entries starting with "OnColumnSizing|OnColumnSized(" and returns an empty list. Calls with "CanSizeColumn(3" looks for "CanSizeColumn(3(" and is empty too. With the selector the first gives "OnColumnSizing(3, 80)" and then "OnColumnSized(3, 90)", and the second gives only "CanSizeColumn(3)". "OnColumn*" gives the same two sizing entries as the first.

I keep the signature and give meaning to characters that cannot occur in a notification name. The names are C++ method names, so "|", "*" and "(" are free, and a string that contains none of them goes through the same prefix test as before. Tests already call Calls with plain names such as "CanShowMenu" and "OnRowsRequested", and compare the result or check that it is empty, so this compatibility is essential. A regular expression would be more general, but parentheses and brackets are part of the log format, so nearly every argument selector would need escaping, and a plain name would need an anchor to keep its present meaning.

The argument is split at "|" once, before the loop, and each entry is then tested against the alternatives with std::any_of. Looping over the log on the outside keeps the results in call order. It also means an entry matched by two alternatives, for example by "OnColumn*|OnColumnSized", is listed once. The other nesting, one pass over the log for each alternative, would group the results by alternative and lose exactly the order that the feature is meant to show.

Leading arguments need a boundary, for the same reason that names do. If "CanSizeColumn(3" were a bare prefix, it would pick up "CanSizeColumn(30)" as well. So I look at what remains of the entry after the selector: it must be nothing, the closing parenthesis alone, or text starting with a comma and a blank. For column 30 the remainder is "0)", which fails. The comma and blank match how the log separates arguments, while Rect and Point write their inner commas without a blank, so a selector cannot stop halfway through a rectangle by accident. Accepting an empty remainder lets a test paste a complete entry, closing parenthesis included.

The order of the checks matters. An alternative that contains "(" is treated as name and arguments before the "*" is considered, so an asterisk in an argument is an ordinary character. For the wildcard form I also require the entry to contain "(". The log is a public list, and if a test adds a marker line of its own, "*" should still return notifications only, as Calls does today for names.

Some inputs still select nothing. An empty string looks for an entry starting with "(", as it does now, and the same goes for the empty alternative in "A||B". Blanks around "|" are not trimmed, so the separator must be written without them. Since the split happens before anything else, an argument that itself contains "|" cannot be part of a selector. I accept that: the remaining arguments are mostly numbers and fixed forms, and an edited text comes after the column, row and editor, which can be selected without it.

Apart from the selection, only the comments need care. The note at the top says that Calls filters by name, which is no longer the whole story, and the explanation of the parenthesis belongs with the plain-name test. The standard algorithm header is needed for std::any_of.

A test should fill the log directly with the four entries above and pin down the three examples. It should also check that "CanSizeColumn" alone still returns both of its entries, that "OnColumnSiz" without an asterisk returns nothing, that overlapping alternatives do not repeat an entry, and that a complete entry such as "CanSizeColumn(3)" selects itself.

@@ -2,12 +2,14 @@
  * Gives the grid tests their text forms of arguments and their input helpers. Num, Rect, Point and
  * Ptr turn arguments into the fixed text that RecordingGrid and RecordingCellType write into their
  * logs. The cell type's events are logged here, and RecordingGrid::Calls filters the grid's log by
- * name. The input helpers build Qt mouse, key and wheel events and deliver them with sendEvent, so
- * the widget has handled each event before the helper returns.
+ * name, by the start of a name or by leading arguments. The input helpers build Qt mouse, key and
+ * wheel events and deliver them with sendEvent, so the widget has handled each event before the
+ * helper returns.
  */
 #include "GridTestSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace gridtest {
 
@@ -31,12 +33,42 @@
   return pointer ? QStringLiteral("ptr") : QStringLiteral("null");
 }
 
-// Requiring "(" right after the name keeps "OnSectionKillFocus" from also picking up
-// "OnSectionKillFocusEx(…)" entries.
+namespace {
+
+// Whether the entry starts with `call`, a name, "(" and leading arguments, and the last argument
+// given is a whole one: "CanSizeColumn(3" takes "CanSizeColumn(3)" but not "CanSizeColumn(30)".
+// A complete entry selects itself.
+bool HasLeadingArgs(const QString& entry, const QString& call) {
+  if (!entry.startsWith(call)) return false;
+  const QString rest = entry.mid(call.size());
+  return rest.isEmpty() || rest == QStringLiteral(")") || rest.startsWith(QStringLiteral(", "));
+}
+
+// Whether one alternative of a selector takes the entry.
+bool Selects(const QString& selector, const QString& entry) {
+  // The arguments are looked for first, so a "*" among them is an ordinary character.
+  if (selector.contains(u'(')) return HasLeadingArgs(entry, selector);
+  // Only notifications have a "(", so "*" passes over any other line a test put into the log.
+  if (selector.endsWith(u'*')) return entry.contains(u'(') && entry.startsWith(selector.chopped(1));
+  // Requiring "(" right after the name keeps "OnSectionKillFocus" from also picking up
+  // "OnSectionKillFocusEx(…)" entries.
+  return entry.startsWith(selector + u'(');
+}
+
+}  // namespace
+
+// `name` is one alternative or several joined by "|", without blanks around it. Each is one of
+//   "OnColumnSized"          the entries of this notification,
+//   "OnColumn*"              those of every notification whose name starts so,
+//   "OnCellLeftClick(2, 5"   those of this notification with these leading arguments.
+// The entries keep the order of the log, and one that several alternatives take is listed once.
 QStringList RecordingGrid::Calls(const QString& name) const {
+  const QStringList selectors = name.split(u'|');
   QStringList calls;
-  for (const QString& entry : log)
-    if (entry.startsWith(name + u'(')) calls << entry;
+  for (const QString& entry : log) {
+    const auto takes = [&entry](const QString& selector) { return Selects(selector, entry); };
+    if (std::any_of(selectors.cbegin(), selectors.cend(), takes)) calls << entry;
+  }
   return calls;
 }
 
